In the prior-probability dialog, the rule for how wide a list column must be is spelled out twice inside the constructor, once for the title and once for the cell texts. State it in one place, apart from the dialog's assembly, so the two cannot drift apart. Column widths must stay as they are.

The constructor sizes each column by starting `wanted` at the larger of the scaled width from `kColumns` and the title's extent plus `margin`, then raising it for every row whose text extent plus `margin` is larger. The "extent plus margin" rule therefore appears in two expressions, and a change to one could easily miss the other. The measuring also sits in the middle of the code that builds the window, which only needs the resulting number.

I move the measurement into a file-local function, `WantedColumnWidth`, which finds the longest extent among the title and the cell texts and adds the margin once at the end. A lambda in the constructor would remove the repetition too, but it would leave the measuring loop where it is in the way. A private member would need a declaration in the class, although the calculation uses nothing of the dialog's beyond the list. The function belongs right after `kColumns`, which it reads. That is also where one unnamed namespace closes and another opens, so I let the two become one block.

The result is the same because adding one margin to the largest extent equals taking the largest of the extents with the margin already added. Take a margin of 16, a usual width of 50, a title of 60 and a longest text of 45: today `wanted` starts at 76 and stays there, since 61 is smaller; the new code finds 60 and returns the larger of 50 and 76. With a usual width of 100, a title of 55 and a text of 130, both give 146.

Two sources of input change. The row count comes from the list instead of `table_`; the list should hold one item per table row by then, which is worth checking. `FromDIP` is called on the list instead of the dialog, and a child window should scale like its parent. An empty list still gets the larger of the usual width and the title with its margin. A test could check that each column is at least as wide as its title and its longest cell text.

@@ -31,9 +31,14 @@
     {"media parole", wxLIST_FORMAT_RIGHT, 50}, {"limite parole", wxLIST_FORMAT_RIGHT, 50},
 };
 
-}  // namespace
-
-namespace {
+// The width a column of the filled list needs: its usual one, or more when its title
+// or its longest text would be cut.
+int WantedColumnWidth(const wxListCtrl* list, int column) {
+  int longest = list->GetTextExtent(Utf8(kColumns[column].title)).x;
+  for (int r = 0; r < list->GetItemCount(); ++r)
+    longest = std::max(longest, list->GetTextExtent(list->GetItemText(r, column)).x);
+  return std::max(list->FromDIP(kColumns[column].width), longest + list->FromDIP(16));
+}
 
 // The report list's window of rows: the rows are drawn, and clicked, in an inner window
 // below the header, not in the list itself. The list makes it first of its children
@@ -73,11 +78,8 @@
   // Each column is at least as wide as its title and its longest text (the category
   // names, the numbers), so that none is cut.
   int width = 0;
-  const int margin = FromDIP(16);
   for (int c = 0; c < PriorTable::kColumns; ++c) {
-    int wanted = std::max(FromDIP(kColumns[c].width), list_->GetTextExtent(Utf8(kColumns[c].title)).x + margin);
-    for (int r = 0; r < table_.RowCount(); ++r)
-      wanted = std::max(wanted, list_->GetTextExtent(list_->GetItemText(r, c)).x + margin);
+    const int wanted = WantedColumnWidth(list_, c);
     list_->SetColumnWidth(c, wanted);
     width += wanted;
   }
